Some failures in the armature tween tests are hard to read. When a display check fails in the hidden key-frame test, the report shows raw pointer addresses, which do not say which display the bone was showing. When a position check fails in that test, in the quarter-sine transition test or in the single key-frame test, the report gives a number but nothing about the rest of the bone. Failures in these three tests should say where the bone is, what it shows, and whether its tween and movement are complete. What the tests check must not change.

The three tests concerned each take one bone through several phases and check it after each `step`. The transition test samples `x` on the way into the movement, at its first key frame and inside the first span. The hidden key-frame test samples the position and the display node at three moments. The single key-frame test samples the position during the transition, at its end and 20 frames later. None of these checks streams a message, so a failure reports only the two compared values and the line.

That is weakest for the display comparisons. `getDisplayRenderNode()` is compared with the `getDisplay()` of a decorative display, or with `nullptr`, and googletest prints pointers as addresses. If the bone keeps showing its first display after the last `step`, the report holds two unrelated hexadecimal numbers. The reader cannot tell whether the old display stayed up, or whether some node outside the bone's displays appeared. The useful fact is the index of the display, and the test can work it out from the display manager it already uses.

The position checks have a milder form of the same problem. Suppose the transition ran linearly instead of on a quarter sine. After 5 of its 10 frames the bone would be at 50 instead of about 70.71, and today the report gives just that difference. With the new message it also says `b at x 50.000000 shows display 0`, followed by the display type and whether the tween and the movement are complete. A wrong curve then looks different from a movement that has already ended, where the number alone could suggest either.

I put the description in one static function of the fixture, next to `x`, because all three tests name their bone "b" and need the same facts. It reads only through accessors these tests use elsewhere: the bone's display node and type, its display manager, its tween, and the armature's animation. A message written by hand at each check would repeat the display lookup. `SCOPED_TRACE` is the other obvious tool, but it would build its text before the check, on every passing run, and it would describe the bone as it was when the trace was declared unless it was repeated after each `step`. A message streamed into an assertion is evaluated only when that assertion fails, so it describes the bone at that moment and costs a passing run nothing.

The lookup needs to know how many displays the bone has, because asking the display manager for an index beyond the last one is probably unsafe. The count is therefore a parameter with a default of 1, which fits the transition and single key-frame tests, where the bone has only "red.png". The hidden key-frame test passes 2 for its red and green displays. A null node is reported as `no display` and skips the loop. A node that matches none of the displays is reported as an unknown display, which would itself be a finding.

For the hidden key-frame test, take the check after 15 frames, where the node must be null. If the bone wrongly showed its second display there, the present report would be an address against a null pointer. The new one adds `b at x 200.000000 shows display 1`, assuming the position is right. That says directly that the display came back too early and that the position is not at fault.

The check of `getTween()->getIsComplete()` in the single key-frame test gains as well. On failure it now reports only that the value was false. With the description, the position and the state of the movement stand beside it, so a tween that reached 40 without being marked complete can be told from one that stopped short.

No expected value, tolerance or step count changes, so these tests should pass and fail exactly as before. The function reports that something is `not complete` rather than calling it running, because a false `getIsComplete()` says no more than that. I see no need for a separate test of the text, since it serves only the person reading a failure. To check it by hand, it is enough to put a wrong expected value into one check for a moment and read the report.

@@ -30,6 +30,23 @@
     }
 
     static float x(VXArmature* armature) { return origin(armature->getBone("b")).x; }
+
+    /** Bone "b" in words, for failure messages: its x, which of its first `displayCount`
+     *  displays it shows, and whether its tween and the armature's movement are complete. */
+    static std::string boneState(VXArmature* armature, int displayCount = 1) {
+        VXBone* bone = armature->getBone("b");
+        VXNode* node = bone->getDisplayRenderNode();
+        std::string shown = node ? "an unknown display" : "no display";
+        for (int i = 0; node && i < displayCount; ++i) {
+            if (bone->getDisplayManager()->getDecorativeDisplayByIndex(i)->getDisplay() == node) {
+                shown = "display " + std::to_string(i);
+            }
+        }
+        return "b at x " + std::to_string(x(armature)) + " shows " + shown + " (type " +
+               std::to_string(int(bone->getDisplayRenderNodeType())) + "); tween " +
+               (bone->getTween()->getIsComplete() ? "complete" : "not complete") + ", movement " +
+               (armature->getAnimation()->getIsComplete() ? "complete" : "not complete");
+    }
 
     EventRecorder events;
 };
@@ -74,11 +91,11 @@
     VXArmature* armature = keep(VXArmature::create("t"));
     armature->getAnimation()->play("go");
     step(armature, 5);
-    EXPECT_NEAR(origin(armature->getBone("b")).x, 100 * std::sin(kPi / 4), 1e-3f);
-    step(armature, 5);
-    EXPECT_NEAR(origin(armature->getBone("b")).x, 100, 1e-3f);
-    step(armature, 5);
-    EXPECT_NEAR(origin(armature->getBone("b")).x, 150, 1e-3f);
+    EXPECT_NEAR(origin(armature->getBone("b")).x, 100 * std::sin(kPi / 4), 1e-3f) << boneState(armature);
+    step(armature, 5);
+    EXPECT_NEAR(origin(armature->getBone("b")).x, 100, 1e-3f) << boneState(armature);
+    step(armature, 5);
+    EXPECT_NEAR(origin(armature->getBone("b")).x, 150, 1e-3f) << boneState(armature);
 }
 
 TEST_F(TweenTest, HeldAndUntouchedSpans) {
@@ -109,15 +126,17 @@
     VXDisplayManager* displays = bone->getDisplayManager();
 
     step(armature, 5);  // towards a hidden key frame: its own values held
-    EXPECT_FLOAT_EQ(origin(bone).x, 0);
-    EXPECT_EQ(bone->getDisplayRenderNode(), displays->getDecorativeDisplayByIndex(0)->getDisplay());
+    EXPECT_FLOAT_EQ(origin(bone).x, 0) << boneState(armature, 2);
+    EXPECT_EQ(bone->getDisplayRenderNode(), displays->getDecorativeDisplayByIndex(0)->getDisplay())
+        << boneState(armature, 2);
     step(armature, 10);  // hidden, already at the values it shows again with
-    EXPECT_EQ(bone->getDisplayRenderNode(), nullptr);
-    EXPECT_EQ(bone->getDisplayRenderNodeType(), VX_DISPLAY_MAX);
-    EXPECT_FLOAT_EQ(origin(bone).x, 200);
-    step(armature, 5);
-    EXPECT_EQ(bone->getDisplayRenderNode(), displays->getDecorativeDisplayByIndex(1)->getDisplay());
-    EXPECT_FLOAT_EQ(origin(bone).x, 200);
+    EXPECT_EQ(bone->getDisplayRenderNode(), nullptr) << boneState(armature, 2);
+    EXPECT_EQ(bone->getDisplayRenderNodeType(), VX_DISPLAY_MAX) << boneState(armature, 2);
+    EXPECT_FLOAT_EQ(origin(bone).x, 200) << boneState(armature, 2);
+    step(armature, 5);
+    EXPECT_EQ(bone->getDisplayRenderNode(), displays->getDecorativeDisplayByIndex(1)->getDisplay())
+        << boneState(armature, 2);
+    EXPECT_FLOAT_EQ(origin(bone).x, 200) << boneState(armature, 2);
 }
 
 TEST_F(TweenTest, ALongStepRaisesTheEventsOfEveryKeyFramePassed) {
@@ -154,12 +173,12 @@
     armature->getAnimation()->play("pose");
     VXBone* bone = armature->getBone("b");
     step(armature, 2);
-    EXPECT_NEAR(origin(bone).x, 40 * std::sin(kPi / 4), 1e-3f);
+    EXPECT_NEAR(origin(bone).x, 40 * std::sin(kPi / 4), 1e-3f) << boneState(armature);
     step(armature, 2);
-    EXPECT_FLOAT_EQ(origin(bone).x, 40);
-    EXPECT_TRUE(bone->getTween()->getIsComplete());
+    EXPECT_FLOAT_EQ(origin(bone).x, 40) << boneState(armature);
+    EXPECT_TRUE(bone->getTween()->getIsComplete()) << boneState(armature);
     step(armature, 20);
-    EXPECT_FLOAT_EQ(origin(bone).x, 40);
+    EXPECT_FLOAT_EQ(origin(bone).x, 40) << boneState(armature);
     for (const std::string& entry : events.take()) EXPECT_EQ(entry.find("frame"), std::string::npos) << entry;
 }
 
